When the live check runs on several threads, it hands out the records already given to a table one whole table at a time. If one table holds most of the found records, a single thread compares nearly all of them while the others sit idle. Records that fit no table wait until that is over, and each is read back from the spill file even when no table could hold its number of values. Make the threads share the records evenly whatever tables they belong to, and skip those pointless reads. Verdicts and attributions must stay exactly as they are.

CheckGroup works in two phases. The first runs InParallel over `tables.size()`, so its unit of work is a whole table: one thread takes table `t`, takes one lease, and compares every record in `byTarget[t]`. The second phase runs InParallel over `candidates.size()`, so there the unit is a single record, compared with each table in `order` that could hold it.

The first unit is too coarse. Found records are rarely spread evenly, because a table that was emptied or heavily updated leaves far more of them than a small settings table does. Take 4 threads and four tables, one with 100,000 records and three with 10 each. The present code makes four units of work, and one of them is 100,000 records long. Three threads finish almost at once, and the phase lasts as long as one thread needs for the big table.

The two phases also have a barrier between them. InParallel returns only when every thread has ended, so no record that fits no table is looked at until the largest table is finished. Nothing in the data requires that order. A record is either in one of the `byTarget` lists or among the unattributed ones, never in both, and comparing one record does not read the verdict of another.

The second phase wastes work in a different way. In Check, the value-count filter is written as `threads > 1 || (...)`, so with several threads every unattributed record becomes a candidate. CheckGroup then calls ValuesOf before it looks at any table's column count. Suppose the run has 4 threads, tables of 3 and 5 columns, and a record of 12 values that fits none of them. That record is fetched from the spill file, a lease is taken for it, and both tables are then skipped because they have fewer columns than it has values. With one thread, the same record is rejected by its count in both width groups and is never read.

I want one list of pieces, each a run of consecutive records taken under one lease, and a single InParallel over that list. A piece carries a pointer to its record list, a range within it, and the table its records were given to, or kUnattributed. Both kinds of record go into the same list, so a thread that runs out of one kind moves straight on to the other. In the 100,000-record example, `PieceSize` divides 100,030 by 4 times 16, which gives 1562, and caps that at 1024. The big table becomes 98 pieces and each small table stays a single piece.

The simplest alternative is to sort the tables by record count and hand out the largest first. That helps when there are several middling tables, but it does nothing for one dominant table, which is the case that hurts. Making every single record a unit would balance perfectly, but each record would then need its own lease. In a pooled run that probably means taking the pool lock to get a fetcher and again to give it back. Runs of records keep that cost small and also keep neighbouring records together when they are read back from the spill file.

The piece size depends on the kind of record. For records already given to a table, it comes from the total over the group's tables, with a floor of 32. Each thread that starts on a table prepares its own statements there and may have to open a connection first, so spreading ten records over eight threads would cost more than it saves. Candidates get no such floor. They are handed out one at a time today, and each may be compared with many tables, so a few hundred of them should still spread well. With 300 candidates and 8 threads the size comes out at 2, giving 150 pieces.

Sharing one table between threads is only sound if several threads may call Compare on the same LiveRows at once. The candidate phase already does that: different records are compared with the same `slots_[t].rows` from different threads, each through its own leased LiveFetch. Compare is const, and each LiveFetch keeps its own statements. ValuesOf is also already called from several threads on the same spill. So the new sharing asks nothing of these objects that they do not already provide.

For the records that fit no table, I work out once per distinct value count which tables could hold such a record. The test is the present one: at least that many columns, and FewestValues no greater than the count. The list follows `order`, by column count and then in table order. A record whose count gives an empty list never enters a piece, so the 12-value record above is not read at any thread count. This also avoids calling FewestValues again for each pair of record and table.

With that in place, the filter in Check has no job left. Its test was a coarse version of the per-table one, and CheckGroup now applies the exact test before any read. Check can pass the unattributed list directly, and after each group remove the records that a table of that group took. With one thread and groups of one column count, this keeps the rule that the narrowest table wins, because a record taken in an early group is not offered to a later one.

The results must not change. A record given to a table is still compared with that table alone and passed to NoteVerdict. An unattributed record still goes to the first table in the same order whose verdict is Copy or SameAsLive, and an OlderVersion verdict still does not attribute it. Only the moment at which a record is handled moves, and every piece writes only to its own records. With one thread InParallel runs the work in order, so the records of tables still come first and the unattributed ones after them.

A few edges need care. A table with no records contributes no pieces, which replaces the early return on an empty `byTarget[t]`. If there are no pieces at all, CheckGroup returns before starting any threads. The pieces point into `byTarget` and into a local list of candidates, so both must stay untouched once they are cut, and they do. PieceSize divides by the thread count, which ThreadCount keeps between 1 and 64. A record whose values cannot be read back is still skipped on its own, without ending its piece. That matters now that candidates also share a loop, where the present `return` would drop the rest of the piece.

All of this fits in the source file. The signature of CheckGroup stays, because it already receives the tables, the records by table and the candidates, and the header's description of it still holds. The piece type and its helpers can live in the unnamed namespace. One comment in Check needs mending: it says that several threads load every table at once so that they have tables to share, and from now on they share the records as well.

A test should pin down that the thread count makes no difference. I would build a run with one table holding a few thousand found records, several small tables, and unattributed records of which some equal a live row in two tables of different widths, some lack added columns, and some have more values than any table has columns. After Check with 1, 2 and 8 threads, every record's target, attribution, flags, `liveRowid` and `sameAsLive` should be identical. The large table should have more than 1024 records, so that its list is cut even with one thread, and its record count should not be a multiple of the piece size, so that a short last piece is covered too.

@@ -11,6 +11,17 @@
 
 // The page cache of a connection a thread fetches live rows through: 1 MB.
 constexpr const char* kFetchCache = "PRAGMA cache_size=-1024";
+
+// How the records to check are shared out among the threads: in about this many pieces for each
+// of them, so that the threads end close to each other whatever tables the records are of.
+constexpr std::size_t kPiecesPerThread = 16;
+
+// The most records of a piece.
+constexpr std::size_t kMostInPiece = 1024;
+
+// The fewest records of one table worth another thread, which prepares its own statements on
+// the table and may have to open its connection first.
+constexpr std::size_t kFewestOfTable = 32;
 
 // Marks a found record as what the live rows of its table say it is.
 void NoteVerdict(KeptRecord& found, const LiveVerdict& verdict) {
@@ -30,6 +41,40 @@
             found.sameAsLive = verdict.rowid;
             break;
     }
+}
+
+// Records one thread checks under one lease: those at [first, end) of `records`.
+struct Piece {
+    const std::vector<std::size_t>* records;  // places in Collection::rows
+    int target;                               // the table they were given to, or kUnattributed
+    std::size_t first;
+    std::size_t end;
+};
+
+// How many records a piece holds when `count` of them are shared out among `threads` threads:
+// `fewest` to kMostInPiece.
+std::size_t PieceSize(std::size_t count, std::size_t threads, std::size_t fewest) {
+    return std::clamp(count / (threads * kPiecesPerThread), fewest, kMostInPiece);
+}
+
+// Cuts `records`, given to table `target` (kUnattributed: to none), into pieces of `size`
+// records, the last one of what is left, and adds them to `pieces` in order.
+void Cut(const std::vector<std::size_t>& records, int target, std::size_t size,
+         std::vector<Piece>& pieces) {
+    for (std::size_t first = 0; first < records.size(); first += size) {
+        pieces.push_back({&records, target, first, std::min(first + size, records.size())});
+    }
+}
+
+// Those of the tables `order` that can hold a record of `count` values, in the same order.
+std::vector<std::size_t> TablesHolding(const RunShapes& shapes,
+                                       const std::vector<std::size_t>& order, std::size_t count) {
+    std::vector<std::size_t> holding;
+    for (const std::size_t t : order) {
+        const TableShape& shape = shapes[t];
+        if (shape.columns.size() >= count && count >= shape.FewestValues()) holding.push_back(t);
+    }
+    return holding;
 }
 
 }  // namespace
@@ -137,28 +182,22 @@
     }
     // The tables whose live rows are held together, each group in table order. With one thread,
     // the tables of one column count at a time, fewest first, so that only their live rows are
-    // held; with more, every table at once, so that the threads have tables to share.
+    // held; with more, every table at once, so that the threads have tables to read, and then
+    // the records of all of them to share.
     std::map<std::size_t, std::vector<std::size_t>> byWidth;
     for (std::size_t t = 0; t < shapes_.size(); ++t) {
         if (!shapes_[t].dropped) byWidth[threads == 1 ? shapes_[t].columns.size() : 0].push_back(t);
     }
-    for (const auto& [width, tables] : byWidth) {
-        // A record that fits no table may still equal a live row of one of them: of a table of
-        // its value count, or of one with more columns, which it lacks (a table that gained
-        // columns since it was written).
-        std::size_t fewest = SIZE_MAX;
-        for (const std::size_t t : tables) fewest = std::min(fewest, shapes_[t].FewestValues());
-        std::vector<std::size_t> candidates;
-        for (const std::size_t i : unattributed) {
-            const KeptRecord& record = found.rows[i];
-            if (record.target == kUnattributed &&
-                (threads > 1 || (record.valueCount <= width && record.valueCount >= fewest))) {
-                candidates.push_back(i);
-            }
-        }
+    for (const auto& group : byWidth) {
+        const std::vector<std::size_t>& tables = group.second;
         Load(threads, tables);
-        CheckGroup(found, spill, threads, tables, byTarget, candidates);
+        CheckGroup(found, spill, threads, tables, byTarget, unattributed);
         for (const std::size_t t : tables) slots_[t].rows.reset();
+        // A record a table of this group took is not offered to the next groups.
+        unattributed.erase(
+            std::remove_if(unattributed.begin(), unattributed.end(),
+                           [&found](std::size_t i) { return found.rows[i].target != kUnattributed; }),
+            unattributed.end());
     }
 }
 
@@ -166,41 +205,34 @@
                            const std::vector<std::size_t>& tables,
                            const std::vector<std::vector<std::size_t>>& byTarget,
                            const std::vector<std::size_t>& candidates) {
-    InParallel(threads, tables.size(), [&](std::size_t k) {
-        const std::size_t t = tables[k];
-        if (byTarget[t].empty()) return;
-        const LiveRows& live = *slots_[t].rows;
-        const Lease lease(*this, threads);
-        LiveFetch& fetch = lease.fetch();
-        CarvedRecord scratch;
-        for (const std::size_t i : byTarget[t]) {
-            KeptRecord& record = found.rows[i];
-            const CarvedRecord* values = ValuesOf(record, spill, scratch);
-            if (values == nullptr) continue;
-            NoteVerdict(record, live.Compare(*values, shapes_[t], fetch));
-        }
-    });
-    if (candidates.empty()) return;
-    // A record that fits no table and equals a live row is the first such table's, by column
-    // count and then in table order. Each such record is read once, for the tables it may copy.
+    // The pieces of the records given to a table are sized by how many the whole group has, so
+    // that a large table's records are shared by the threads and a small table's stay together.
+    std::size_t total = 0;
+    for (const std::size_t t : tables) total += byTarget[t].size();
+    const std::size_t size = PieceSize(total, threads, kFewestOfTable);
+    std::vector<Piece> pieces;
+    for (const std::size_t t : tables) Cut(byTarget[t], static_cast<int>(t), size, pieces);
+    // A record that fits no table may still equal a live row of one: of a table of its value
+    // count, or of one with more columns, which it lacks (a table that gained columns since it
+    // was written). It is the first such table's, by column count and then in table order.
     std::vector<std::size_t> order(tables);
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return shapes_[a].columns.size() < shapes_[b].columns.size();
     });
-    InParallel(threads, candidates.size(), [&](std::size_t k) {
-        KeptRecord& record = found.rows[candidates[k]];
-        CarvedRecord scratch;
-        const CarvedRecord* values = ValuesOf(record, spill, scratch);
-        if (values == nullptr) return;
-        const Lease lease(*this, threads);
-        LiveFetch& fetch = lease.fetch();
-        for (const std::size_t t : order) {
-            const TableShape& shape = shapes_[t];
-            if (shape.columns.size() < record.valueCount ||
-                record.valueCount < shape.FewestValues()) {
-                continue;
-            }
-            const LiveVerdict verdict = slots_[t].rows->Compare(*values, shapes_[t], fetch);
+    // The tables to ask, by value count; a record of a count none of them holds is not read.
+    std::map<std::size_t, std::vector<std::size_t>> tablesOf;
+    std::vector<std::size_t> asked;
+    for (const std::size_t i : candidates) {
+        const std::size_t count = found.rows[i].valueCount;
+        const auto [holding, added] = tablesOf.try_emplace(count);
+        if (added) holding->second = TablesHolding(shapes_, order, count);
+        if (!holding->second.empty()) asked.push_back(i);
+    }
+    Cut(asked, kUnattributed, PieceSize(asked.size(), threads, 1), pieces);
+    if (pieces.empty()) return;
+    const auto attribute = [&](KeptRecord& record, const CarvedRecord& values, LiveFetch& fetch) {
+        for (const std::size_t t : tablesOf.at(record.valueCount)) {
+            const LiveVerdict verdict = slots_[t].rows->Compare(values, shapes_[t], fetch);
             if (verdict.match != LiveMatch::Copy && verdict.match != LiveMatch::SameAsLive) {
                 continue;
             }
@@ -209,5 +241,22 @@
             NoteVerdict(record, verdict);
             break;
         }
+    };
+    InParallel(threads, pieces.size(), [&](std::size_t k) {
+        const Piece& piece = pieces[k];
+        const Lease lease(*this, threads);
+        LiveFetch& fetch = lease.fetch();
+        CarvedRecord scratch;
+        for (std::size_t at = piece.first; at < piece.end; ++at) {
+            KeptRecord& record = found.rows[(*piece.records)[at]];
+            const CarvedRecord* values = ValuesOf(record, spill, scratch);
+            if (values == nullptr) continue;
+            if (piece.target == kUnattributed) {
+                attribute(record, *values, fetch);
+                continue;
+            }
+            const auto t = static_cast<std::size_t>(piece.target);
+            NoteVerdict(record, slots_[t].rows->Compare(*values, shapes_[t], fetch));
+        }
     });
 }
